The tests check the file-saving promises mostly through `yrnSafeReplaceFile`. `yrnSafeReplaceFileAt` and `yrnCreateNewFile` make similar promises that are hardly tested. Please cover these cases:

- a save into an open folder that has since been moved
- a folder standing at the target name
- a read-only folder
- a missing folder for a new file
- the lock on a new file's temporary file while its writer runs
- a new file's writer killed halfway

The existing killed-writer test should also show that the next save clears what was left behind. A regression here could cost a user their file, so it should fail a test. The library itself stays as it is.

The header for these functions promises more than replacing one file by its path. `yrnSafeReplaceFileAt` works relative to an open folder descriptor, and `yrnCreateNewFile` brings a file in only when the name is free. Both go through a temporary file, so both can leave a leftover, touch the wrong folder or lose a file to a sweep. I want tests that hold these two functions to their own promises, using only behaviour the header states.

The existing killed-writer test is the closest model. It writes 100000 bytes of 0x5A, forks, and lets the child write 64 chunks of 4096 bytes through a 1000-byte buffer before it raises `SIGKILL`. The parent then checks the signal and reads the old content back. It does not look at the temporary file the child must have left, nor at what the next save does with it. That second half matters, because a folder that collects a leftover after each crash is also a failure.

The fork in that test has a weakness that I do not want to copy into a second test. If `yrnSafeReplaceFile` throws in the child, the exception leaves the test body before `_exit(0)` is reached. The forked process can then go on as a second copy of the test runner. I therefore move the fork and the wait into one helper, `EndingSignal`, which catches whatever the body throws and always ends the child with `_exit`.

`EndingSignal` returns the signal that ended the child, 0 when the child ended in another way, and -1 when the fork or the wait failed. A single `ASSERT_EQ` against `SIGKILL` then replaces the separate checks on the child, the wait status and the signal. No check is loosened. A child that exits normally gives 0, a failed fork gives -1, and neither equals `SIGKILL`. Suppose the save throws before its writer runs: today the exception escapes in the child, while with the helper the result is 0 and the assertion fails in the parent.

After the kill, the sharpened test still requires the 100000 old bytes. It then expects `yrnCountTempFiles` to give 1, because the child died inside its writer and nothing could remove its temporary file. A save of "next" follows, and the folder must hold one entry with that content. The header says that every save first removes the leftovers of its target, so this expectation rests on a stated promise.

For a new file the same kill has a different meaning, because there is no old content to protect. What must hold is that the name stays free. The child writes "half" into the temporary file and dies, so the target must not exist and the folder must hold one entry. I then call `yrnRemoveLeftoverTempFiles` explicitly and expect an empty folder, after which creating the file with "whole" must return true. The explicit sweep is deliberate: whether `yrnCreateNewFile` sweeps by itself is less plainly stated in the header, and the test should not depend on it.

The lock deserves its own test, because the writer form of `yrnCreateNewFile` hands out a file name and the writer opens that name itself. While the writer runs, the temporary file must lie in the target's folder and be locked, and the target must not show yet. A sweep called from inside the writer must leave the file alone. When the writer returns, the content "frames" has to arrive under the target name as the only entry.

To test the lock I use a small helper, `IsLocked`, which opens the file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so the second descriptor conflicts with the first even within one process. Closing the second descriptor does not release the save's lock either. The helper only answers true when the call fails with `EWOULDBLOCK`, so a file that cannot be opened counts as not locked and fails the test.

The point of `yrnSafeReplaceFileAt` is that the descriptor decides where the file goes, not the folder's name. The present open-folder test opens `fDir` and saves there without moving it. The new case saves "old" with mode 0600 into `tiles`, opens that folder, renames it to `moved` and puts an empty `tiles` in its place. Saving "new" with mode 0644 through the descriptor must change `moved/tile`, including its mode, and leave the new `tiles` empty. An implementation that turned the descriptor back into a remembered path would fail this.

A folder at the target name is a failure that comes late, since a regular file cannot be renamed over a directory. The temporary file probably exists by then, which makes the case useful for checking the cleanup. Both replacing functions must raise `EyrnIo`, and `yrnCreateNewFile` must return false because the name is taken. The file inside the folder has to keep its content "kept", and the entry count of 1 shows that no temporary file remains.

The read-only folder test already switches to an unprivileged user and checks for "Permission denied" from `yrnSafeReplaceFile`. I add `yrnSafeReplaceFileAt`, `yrnCreateNewFile` and `yrnKeepCopyFile` inside the same body, so they run under the same restrictions. For these I expect only the exception type, because that is what the header promises without fixing the wording. The content and entry count checked after the body then cover all four calls. The missing-folder test likewise gets one more line, for a new file.

The test of a save in progress already runs a nested `yrnSafeReplaceFile` and counts one temporary file afterwards. I extend it with a nested save through an open folder and an attempt to create the same name, which must return false. The count must still be 1, because the outer save holds its lock. This is true whether or not those two functions sweep, so the check states only the outcome that matters: the outer save's file survives.

I considered adding `yrnSafeReplaceFileAt` to the randomly killed save loop instead. That would lengthen a test that already makes many child processes, and a failure would depend on timing. Its bytes form also gives no callback in which to raise a signal at a known point. Deterministic cases say more clearly which promise broke, so I leave the random loop alone.

The remaining work is small. Several tests now need a folder descriptor, so `OpenFolder` holds the `open` flags, and the existing open-folder test uses it as well. `<cerrno>` is needed for `errno`, and `<functional>` for the `std::function` parameter of `EndingSignal`. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <cstring>
@@ -42,6 +44,36 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& aText) { return {aText.begin(), aText.end()}; }
+
+int OpenFolder(const std::filesystem::path& aFolder) {
+  return ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether someone holds the lock of aFile (a second descriptor conflicts
+// with the first in the same process too).
+bool IsLocked(const std::filesystem::path& aFile) {
+  const int file = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(file);
+  return locked;
+}
+
+// Runs aBody in a child process and returns the signal that ended the
+// child: 0 when it ended otherwise, -1 when it could not be run or awaited.
+int EndingSignal(const std::function<void()>& aBody) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      aBody();
+    } catch (...) {  // must not run on into the other tests
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST_F(SafeFile, CreatesAndReplacesLeavingNoTemporaryFile) {
   const auto path = fDir / "zelvo.data";
@@ -108,7 +140,7 @@
 TEST_F(SafeFile, ReplacedInAnOpenFolderALinkIsReplacedNotFollowed) {
   std::ofstream(fDir / "target") << "the rider's";
   ASSERT_EQ(::symlink("target", (fDir / "tile").c_str()), 0);
-  const int folder = ::open(fDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(fDir);
   ASSERT_GE(folder, 0);
   yrnSafeReplaceFileAt(folder, "tile", Bytes("new"), 0666);
   ::close(folder);
@@ -119,6 +151,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(yrnReadWholeFile(fDir / "tile"), Bytes("new"));
   EXPECT_EQ(EntryCount(), 2u);  // no temporary file left
+}
+
+// The open folder counts, not its name: moved away, it still gets the file,
+// and another folder that took its name gets nothing.
+TEST_F(SafeFile, ReplacedInAnOpenFolderThatWasMoved) {
+  std::filesystem::create_directory(fDir / "tiles");
+  yrnSafeReplaceFile(fDir / "tiles" / "tile", Bytes("old"), 0600u);
+  const int folder = OpenFolder(fDir / "tiles");
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(fDir / "tiles", fDir / "moved");
+  std::filesystem::create_directory(fDir / "tiles");
+  yrnSafeReplaceFileAt(folder, "tile", Bytes("new"), 0644);
+  ::close(folder);
+  const auto moved = fDir / "moved" / "tile";
+  EXPECT_EQ(yrnReadWholeFile(moved), Bytes("new"));
+  EXPECT_EQ(std::filesystem::status(moved).permissions(), std::filesystem::perms(0644));
+  EXPECT_TRUE(std::filesystem::is_empty(fDir / "tiles"));
+}
+
+TEST_F(SafeFile, AFolderAtTheNameStaysAsItIs) {
+  const auto path = fDir / "tile";
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "inside") << "kept";
+  const int folder = OpenFolder(fDir);
+  ASSERT_GE(folder, 0);
+  EXPECT_THROW(yrnSafeReplaceFile(path, Bytes("new")), EyrnIo);
+  EXPECT_THROW(yrnSafeReplaceFileAt(folder, "tile", Bytes("new"), 0644), EyrnIo);
+  ::close(folder);
+  EXPECT_FALSE(yrnCreateNewFile(path, Bytes("new")));
+  EXPECT_EQ(yrnReadWholeFile(path / "inside"), Bytes("kept"));
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
 }
 
 TEST_F(SafeFile, StreamWriterFormAndItsFailureKeepsTheOldFile) {
@@ -146,6 +209,12 @@
     } catch (const EyrnIo& e) {
       EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
+    const int folder = OpenFolder(fDir);
+    ASSERT_GE(folder, 0);
+    EXPECT_THROW(yrnSafeReplaceFileAt(folder, "zelvo.data", Bytes("new"), 0644), EyrnIo);
+    ::close(folder);
+    EXPECT_THROW(yrnCreateNewFile(fDir / "new.file", Bytes("new")), EyrnIo);
+    EXPECT_THROW(yrnKeepCopyFile(path, Bytes("copy")), EyrnIo);
   });
   EXPECT_EQ(yrnReadWholeFile(path), Bytes("old"));
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
@@ -210,7 +279,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The writer of a new file gets a locked file beside the target: a sweep
+// leaves it, and the target's name shows only when the content is whole.
+TEST_F(SafeFile, ANewFilesTemporaryFileIsLockedWhileItsWriterRuns) {
+  const auto path = fDir / "ride.1080.mp4";
+  EXPECT_TRUE(yrnCreateNewFile(path, [&](const std::filesystem::path& aTemporary) {
+    EXPECT_TRUE(std::filesystem::equivalent(aTemporary.parent_path(), fDir));
+    EXPECT_TRUE(IsLocked(aTemporary));
+    std::ofstream(aTemporary, std::ios::binary | std::ios::trunc) << "frames";
+    yrnRemoveLeftoverTempFiles(path);
+    EXPECT_TRUE(std::filesystem::exists(aTemporary));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }));
+  EXPECT_EQ(yrnReadWholeFile(path), Bytes("frames"));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeFile, NewFileWriterKilledHalfwayLeavesTheNameFree) {
+  const auto path = fDir / "ride.1080.mp4";
+  const auto create = [&] {
+    yrnCreateNewFile(path, [](const std::filesystem::path& aTemporary) {
+      std::ofstream(aTemporary, std::ios::binary | std::ios::trunc) << "half";
+      ::raise(SIGKILL);
+    });
+  };
+  ASSERT_EQ(EndingSignal(create), SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryCount(), 1u);  // the killed writer's temporary file
+  yrnRemoveLeftoverTempFiles(path);
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_TRUE(yrnCreateNewFile(path, Bytes("whole")));
+  EXPECT_EQ(yrnReadWholeFile(path), Bytes("whole"));
+}
+
 TEST_F(SafeFile, MissingFolderRaises) {
+  EXPECT_THROW(yrnCreateNewFile(fDir / "no" / "such.file", Bytes("x")), EyrnIo);
   EXPECT_THROW(yrnSafeReplaceFile(fDir / "no" / "such.file", Bytes("x")), EyrnIo);
   EXPECT_THROW(yrnReadWholeFile(fDir / "missing"), EyrnIo);
 }
@@ -219,21 +322,20 @@
   const auto path = fDir / "zelvo.data";
   const std::vector<std::uint8_t> old(100000, 0x5A);
   yrnSafeReplaceFile(path, old);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto save = [&] {
     yrnSafeReplaceFile(path, [](TyrnStream& aStream) {
       const std::vector<std::uint8_t> chunk(4096, 0xA5);
       for (int i = 0; i < 64; ++i) aStream.WriteBuffer(chunk.data(), 4096);
       ::raise(SIGKILL);
     }, 1000);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  };
+  ASSERT_EQ(EndingSignal(save), SIGKILL);
   EXPECT_EQ(yrnReadWholeFile(path), old);
+  EXPECT_EQ(test::yrnCountTempFiles(path), 1);
+  // The next save takes what the killed one left.
+  yrnSafeReplaceFile(path, Bytes("next"));
+  EXPECT_EQ(yrnReadWholeFile(path), Bytes("next"));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Leftovers of killed saves go at the next save or sweep; one that a save
@@ -285,6 +387,13 @@
     aStream.WriteBuffer("first", 5);
     ASSERT_EQ(test::yrnCountTempFiles(path), 1);
     yrnSafeReplaceFile(path, Bytes("nested"));  // sweeps first
+    EXPECT_EQ(test::yrnCountTempFiles(path), 1);
+    const int folder = OpenFolder(fDir);
+    ASSERT_GE(folder, 0);
+    yrnSafeReplaceFileAt(folder, "zelvo.data", Bytes("nested at"), 0644);
+    ::close(folder);
+    EXPECT_EQ(yrnReadWholeFile(path), Bytes("nested at"));
+    EXPECT_FALSE(yrnCreateNewFile(path, Bytes("taken")));
     EXPECT_EQ(test::yrnCountTempFiles(path), 1);
   }, 2);
   EXPECT_EQ(yrnReadWholeFile(path), Bytes("first"));
